The program opens PBM, PGM and PPM pictures, but not PAM, the newer member of the same Netpbm family (the files that begin with P7). Such a file is turned away as "neither a TGA nor an image of another known format", and the open dialog does not offer it.

Please let PAM pictures open like the other formats, from a file and from the clipboard: grey or RGB, with or without an alpha channel, with samples of one or two bytes. The size check must still come before any pixels are decoded, and a file cut short must fail. Other kinds of PAM, CMYK for instance, should stay refused.

The program accepts a picture by content. `Declared` returns a format name and a size, and `LoadPicture` compares the name with the `Formats` array. That array holds nine names, among them pbm, pgm and ppm, but not pam. Apart from the XBM header, which `Declared` reads with its own expression, recognition is left to `QImageReader`, and Qt's Netpbm reader knows the older signatures but, as far as I know, not P7. A PAM file therefore ends in the "neither a TGA nor an image of another known format" failure.

Adding the name to `Formats` alone changes nothing, because no reader ever reports it. The file needs its own small reader for the format. That is reasonable for PAM: the header is a few text lines from `P7` to `ENDHDR`, and the pixels after it are plain samples without compression, row by row from the top. The XBM header is a precedent for reading a header here when Qt does not serve.

The alternative is to rewrite the header as P5 or P6 and hand the result to Qt. That works only for pictures without alpha. With alpha the samples have to be repacked first, which costs another copy of the encoded pixels and leaves two paths to maintain. Reading rows straight into an RGB32 picture needs one row buffer besides the picture itself, and it treats the four layouts alike.

I split the work into two functions. `PamHeaderOf` peeks at the start of the device and returns the size, the depth, the maximum sample value and the length of the header, or nothing if this is not a PAM it can take. `ReadPam` skips the header and fills the picture. Because the first function only peeks, the device is still at its beginning when `Declared` returns, so the second can parse the header again without seeking.

`Decode` must know which path to take, and it should not find out by looking at the device again. After `Declared` has asked a Qt reader for its size, the device may well stand past the header, and bytes in the middle of a PNG could happen to spell P7. So I pass the format that `Declared` has already determined into `Decode`. `LoadPicture` has it at hand, while `ClipboardPicture` discards it today by taking only `.second`, so that function now keeps both values.

The branch in `Decode` belongs after the existing checks. An invalid size, a side beyond `MaxSide` and the caller's `check` are then handled for PAM exactly as for the other formats, before `ReadPam` allocates its picture. A header declaring a width of 40000 gives the "wider or higher than 32767" failure. The allocation limit around `reader.read()` is irrelevant on this path, because no `QImageReader` decodes anything; a failed allocation throws `std::bad_alloc`, as the contract of `LoadPicture` allows.

Header parsing has a few rules. Blank lines and lines starting with `#` are skipped, and an unknown keyword makes the header unacceptable. `toInt` gives 0 for text that is no number, so a bad width or height falls below 1 and is refused. Depth must lie between 1 and 4, and the maximum value between 1 and 65535. If `ENDHDR` does not arrive within the first 4096 bytes, the file is not taken; that bound is generous for six short lines and keeps the peek small.

The tuple type needs care, because depth alone is ambiguous: a CMYK picture also has four samples per pixel, and drawing it as RGB with alpha would give wrong colours without any error. I therefore compare the declared type with the one the depth implies: GRAYSCALE, GRAYSCALE_ALPHA, RGB or RGB_ALPHA. BLACKANDWHITE counts as GRAYSCALE, since in PAM a 1 is white there too. The type is optional in the format, so a header without one is judged by its depth. Anything else goes on to Qt's detection and should end in the same refusal as today.

Samples have to be scaled to 0..255, rounded to the nearest value. A division for every sample is wasteful on a large picture, so I build a table with one entry per possible value, at most 65536 of them. Samples are clamped to the declared maximum before the lookup, so a malformed file cannot index past the table. When the maximum exceeds 255, each sample takes two bytes with the higher one first. The alpha sample is stepped over and the colour is kept as stored, since an RGB32 picture has no place for alpha.

Take a file with width 2, height 1, depth 3, maximum 255, type RGB, and the bytes 255 0 0 0 0 255 after its 59-byte header. Today `LoadPicture` throws the "neither a TGA" failure. Afterwards it returns a 2 x 1 picture whose pixels are 0xffff0000 and 0xff0000ff. As a second case, a 1 x 1 grey picture with maximum 1000 and the sample bytes 0x01 0xF4, which make 500, gives (500 * 255 + 500) / 1000 = 128, so the pixel is 0xff808080.

A truncated file shows up in the row loop: a read that returns fewer bytes than the row needs throws a `Failure` with the file's name. This also covers cancellation, because the device in `ClipboardPicture` is a `CancellableDevice` and a refused read comes back short. The one in `LoadPicture` is very probably of the same kind. `StopIfCancelled` after `Decode` stays where it is for a cancellation that arrives late.

The clipboard needs little more. `ClipboardImageEntry` takes the first `image/` entry for which `Declared` gives a valid size, so a PAM entry now qualifies there. One visible consequence is that a clipboard offering PAM before PNG yields the PAM entry, where the PNG is chosen now. The function's comment speaks of what Qt can read, which is no longer exact, so I reword it, and the comments on `Formats` and `Declared` as well.

The open dialog takes its patterns from `OtherPatterns`, which feeds both filter functions, and the main window uses both. Adding `*.pam` next to `*.pnm` therefore reaches both entries. The declaration of `LoadPicture` in the header lists the accepted formats in prose, and PAM should be mentioned there when that header is next touched. TGA detection still runs first; a PAM file has 10 where a TGA keeps its image type, which is a run-length type, so `LoadTGA` very probably rejects it.

Tests should pin the two example pictures, and the same colours with an alpha sample added. They should also cover a header without a tuple type, a comment line, a CMYK type that is refused, and a file missing its last byte that fails. A check that throws should be seen to receive the declared size and to end the load. One clipboard case with an encoded PAM entry would confirm that the format reaches `Decode` from there too.

@@ -19,14 +19,16 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // As QImageReader names what it recognised. Not "tga", "ico" or "cur": Qt takes most TGA
-// files for icons, and every TGA is LoadTGA's.
-constexpr std::array<const char*, 9> Formats = {"png", "jpeg", "bmp", "gif", "pbm",
-                                                "pgm", "ppm",  "xbm", "xpm"};
+// files for icons, and every TGA is LoadTGA's. "pam" is read here: Qt has no reader for it.
+constexpr std::array<const char*, 10> Formats = {"png", "jpeg", "bmp", "gif", "pbm",
+                                                 "pgm", "ppm",  "pam", "xbm", "xpm"};
 // The first bytes that name a format beyond doubt.
 const std::array<std::pair<QByteArrayView, const char*>, 3> Signatures = {
     {{QByteArrayView("\x89PNG\r\n\x1a\n", 8), "png"}, {"\xff\xd8\xff", "jpeg"}, {"GIF8", "gif"}}};
@@ -49,7 +51,7 @@
 
 namespace {
 const QString OtherPatterns =
-    QStringLiteral("*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.pbm;*.pgm;*.ppm;*.pnm;*.xbm;*.xpm");
+    QStringLiteral("*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.pbm;*.pgm;*.ppm;*.pnm;*.pam;*.xbm;*.xpm");
 }
 
 QString OtherImagesFilter() {
@@ -122,9 +124,111 @@
         throw Failure("the work was cancelled");
 }
 
-// The format Qt recognises, and the size the image declares. Some readers (XBM) refuse even to
+// What a PAM file (Netpbm's P7) declares of its pixels.
+struct PamHeader {
+    QSize Size;
+    int Depth = 0;    // samples a pixel: grey, or red, green and blue; then perhaps an alpha
+    int MaxValue = 0; // of a sample; past 255 each takes two bytes, the higher first
+    qint64 Bytes = 0; // the header's own length: the pixels follow it
+};
+
+// The header of the PAM file the device stands at the start of, which it does not move from.
+// None when it is no PAM, or one of other pixels than grey or RGB (CMYK).
+std::optional<PamHeader> PamHeaderOf(QIODevice& device) {
+    // The tuple type each depth stands for, from one sample to four.
+    static constexpr std::array<const char*, 4> Types = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB",
+                                                         "RGB_ALPHA"};
+    const QByteArray text = device.peek(4096);
+    if (!text.startsWith("P7\n"))
+        return {};
+    PamHeader header;
+    QByteArray type;
+    qsizetype begin = 3;
+    while (header.Bytes == 0) {
+        const qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            return {};
+        const QByteArray line = text.mid(begin, end - begin).simplified();
+        begin = end + 1;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line == "ENDHDR") {
+            header.Bytes = begin;
+            continue;
+        }
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return {};
+        const QByteArray key = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        const int number = value.toInt(); // 0 when it is no number
+        if (key == "WIDTH")
+            header.Size.setWidth(number);
+        else if (key == "HEIGHT")
+            header.Size.setHeight(number);
+        else if (key == "DEPTH")
+            header.Depth = number;
+        else if (key == "MAXVAL")
+            header.MaxValue = number;
+        else if (key == "TUPLTYPE")
+            type += value;
+        else
+            return {};
+    }
+    if (header.Size.width() < 1 || header.Size.height() < 1 || header.Depth < 1 ||
+        header.Depth > int(Types.size()) || header.MaxValue < 1 || header.MaxValue > 65535)
+        return {};
+    // Black and white is grey with a highest value of 1. The type may be left out.
+    type.replace("BLACKANDWHITE", "GRAYSCALE");
+    if (!type.isEmpty() && type != Types[size_t(header.Depth - 1)])
+        return {};
+    return header;
+}
+
+// Decodes the PAM file the device stands at the start of, a row at a time. An alpha is passed
+// over: the picture has none.
+QImage ReadPam(QIODevice& device, const std::string& name) {
+    const std::optional<PamHeader> header = PamHeaderOf(device);
+    if (!header || device.skip(header->Bytes) != header->Bytes)
+        throw Failure(name, "the header cannot be read");
+    QImage picture(header->Size, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+
+    // Each sample value as one of 0 to 255, rounded to the nearest.
+    const int highest = header->MaxValue;
+    std::vector<uchar> scaled(size_t(highest) + 1);
+    for (int value = 0; value <= highest; ++value)
+        scaled[size_t(value)] = uchar((value * 255 + highest / 2) / highest);
+
+    const bool wide = highest > 255;
+    const int sampleBytes = wide ? 2 : 1;
+    const int pixelBytes = header->Depth * sampleBytes;
+    const auto sample = [&](const uchar* at) {
+        const int value = wide ? at[0] << 8 | at[1] : at[0];
+        return int(scaled[size_t(std::min(value, highest))]);
+    };
+    QByteArray row(qsizetype(picture.width()) * pixelBytes, Qt::Uninitialized);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (device.read(row.data(), row.size()) != row.size())
+            throw Failure(name, "the pixels end before the last row");
+        const auto* from = reinterpret_cast<const uchar*>(row.constData());
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, from += pixelBytes) {
+            const int first = sample(from);
+            to[x] = header->Depth < 3 ? qRgb(first, first, first)
+                                      : qRgb(first, sample(from + sampleBytes),
+                                             sample(from + 2 * sampleBytes));
+        }
+    }
+    return picture;
+}
+
+// The format recognised, and the size the image declares. Some readers (XBM) refuse even to
 // read a header past the bound; reading one allocates nothing for the pixels.
 std::pair<QByteArray, QSize> Declared(QImageReader& reader) {
+    if (const auto pam = PamHeaderOf(*reader.device()))
+        return {"pam", pam->Size};
     // Qt's XBM reader decodes the whole picture merely to recognise it (a 79-byte file
     // declaring 32767 x 32767 costs 134 MB and a second): its header is read here instead.
     static const QRegularExpression xbm(QStringLiteral(
@@ -147,13 +251,16 @@
 }
 
 // The declared size is checked before a pixel is decoded.
-QImage Decode(QImageReader& reader, QSize size, const SizeCheck& check, const std::string& name) {
+QImage Decode(QImageReader& reader, const QByteArray& format, QSize size, const SizeCheck& check,
+              const std::string& name) {
     if (!size.isValid())
         throw Failure(name, "the image declares no size");
     if (size.width() > MaxSide || size.height() > MaxSide)
         throw Failure(name, "wider or higher than 32767");
     if (check)
         check(size);
+    if (format == "pam")
+        return ReadPam(*reader.device(), name);
     QImage picture;
     {
         const AllocationLimitForOneRead limit(size);
@@ -195,13 +302,13 @@
     const auto [format, size] = Declared(reader);
     if (!Listed(format))
         throw Failure(path, "neither a TGA nor an image of another known format");
-    QImage picture = Decode(reader, size, check, path);
+    QImage picture = Decode(reader, format, size, check, path);
     StopIfCancelled(cancelled); // a decoder may give what it had read as the picture
     return picture;
 }
 
 ClipboardEntry ClipboardImageEntry(const QMimeData& data) {
-    // Another program's picture arrives encoded: the entry whose declared size Qt can read.
+    // Another program's picture arrives encoded: the first entry whose declared size is read.
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
@@ -225,8 +332,9 @@
     buffer.setBuffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = Declared(reader).second;
-    QImage picture = Decode(reader, size, check, "the clipboard's " + entry.Format.toStdString());
+    const auto [format, size] = Declared(reader);
+    QImage picture =
+        Decode(reader, format, size, check, "the clipboard's " + entry.Format.toStdString());
     StopIfCancelled(cancelled);
     return picture;
 }
